The settings.ini keys written by hand in the schema source follow rules that only comments state. A text key must keep its value when the file cannot be read, a key's kind must agree with the field it points to, a key's name must be its field's name with at most one trailing blank, and no name may appear twice, whatever its letter case. Today a wrong entry still compiles, and the mistake shows up only while loading or saving. Make the build fail with a clear message when a hand-written key breaks one of these rules. The keys, their order and their values must stay as they are.

The hand-written part of the schema consists of three pieces: the seed table kSeedSchema, the two-entry table kDeviceFilterSchema and the single key kMstpBaudKey. The compiler checks one thing about them, namely that kSeedSchema has exactly 70 entries. Everything else that makes an entry correct is left to the person who types it. I want the compiler to check those rules too, without changing any key, value or position.

The most dangerous rule is the one beside kKeeps. Its comment says that text keys must use kKeeps, because the fallback in the load writes through integer_field, and a text key leaves that pointer null. Nothing enforces this. Writing through a null member pointer is undefined behaviour, and it would happen only when settings.ini cannot be read, which is a path few people exercise by hand.

As an example, suppose the DeviceName entry ended in 0, 1 instead of 0, kKeeps. Under the present lines that compiles, because 1 converts to the optional quite happily, and the table still has 70 entries. The first load without a readable file would then try to store 1 through a null pointer. Under the new lines the same entry fails to compile, with a message saying that a text key must keep its value.

The second weakness is repetition. The integer keys come from macros that stringize the field name, so a name and its field cannot drift apart, but a whole entry can still be pasted over another one. If the enable_filter_bacnetip line became a second setting_packets_before_flush line, the count would stay 70 and the file would compile. The schema would list setting_packets_before_flush twice, and enable_filter_bacnetip would no longer be stored at all. With the new check, the two equal names stop the build.

The two text entries are also the only ones spelled out as full SettingsKey initializers. Each repeats its name as a string twice, names the field once more, and has to put nullptr in the right one of two neighbouring pointer positions. I give them a macro of their own, TALVIK_TEXT_KEY, which takes only the field. It fixes the kind, the null integer_field, the initial 0 and kKeeps, so an author has no chance to choose them wrongly. DeviceName and filter_bacnet_device_list expand to exactly the values they have now.

The macro alone is not enough. It cannot notice a repeated entry, and nobody is forced to use it, since a SettingsKey initializer remains valid in the table. The static assertions therefore look at the finished entries and do not care how those were written. They also cover a later mistake in one of the macros themselves.

I considered checking the whole schema at run time, when MakeSchema assembles it. That would include the keys of the added switches, but it would need a decision on what a capture program does when its own table is wrong, and it would report the mistake to a user instead of to the author. The hand-written entries are already constexpr, so the compiler has all it needs. The added switches come from FilterSwitchGroup objects that the header declares only as extern const, so their contents are not available as constants here. Their keys stay outside these assertions, and the new comment says so.

To apply each rule once, I gather the three pieces into one constexpr array, kWrittenKeys, with 70 + 2 + 1 = 73 entries. Checking the tables separately would miss a name that stands in both the seed table and the device filter's table. The array serves the assertions only. The schema itself is still assembled from the original tables, so the order of a saved file does not depend on it.

The rule about names needs some care because of the trailing blank. TALVIK_INT_KEY_BLANK produces a key such as the field's name followed by one blank, and those spellings belong to the stored format. NameMatchesField therefore accepts either the plain field name or the field name plus exactly one blank, and it rejects an empty field name or one that contains a blank. Two trailing blanks, or a misspelled key next to a correct field name, are refused.

That rule also simplifies the search for repetitions. If no field name contains a blank, and each key is its field name with at most one blank after it, then two keys can clash only when their field names clash. Comparing field names alone is sufficient, so FieldNamesAreDistinct makes one comparison per pair, which is 73 × 72 / 2 = 2628 pairs. SameFoldedName compares lengths first, so most pairs should end there and the compile-time work stays far from the usual evaluation limits.

The comparison has to ignore the case of ASCII letters, because the INI store treats names that way and FindSettingsKey promises the same. A hypothetical key devicename beside DeviceName would be ambiguous in the file even though the two C++ fields are distinct. FoldAsciiCase returns a std::string and is not declared constexpr, so I cannot use it in a static assertion. A small constexpr function that maps A to Z onto a to z does the same for one character. It repeats a rule of the INI store, which I accept because the rule is simple and tied to the file format.

The kind check is symmetrical: a text key needs text_field set and integer_field null, and an integer key needs the opposite. Checking only the pointer that gets used would let an entry carry both, which leaves it unclear what the author meant. For text keys I also require initial to be 0, since the header documents initial for integer keys only and says that a text field starts empty. A number there would suggest an effect that it does not have.

Each rule gets its own static_assert, because one combined condition would tell the author only that something in 73 entries is wrong. The messages name the rule in terms of the key. They do not name the offending entry, but the author has normally just touched it. The algorithms I call, std::copy and std::all_of, are constexpr in C++20, which the header already requires through std::span. I include array, cstddef and iterator for the names used directly.

No caller should notice anything. The settings store and the tests walk SettingsSchema() and read key, kind and the member pointers, and all of these keep their values. The assertions are themselves the test for the hand-written entries. What a run-time test should still pin down is that the complete schema, including the added switches, satisfies the same agreement between kind and pointer, and that DeviceName and filter_bacnet_device_list remain text keys without a value for an unreadable file. Breaking one entry on purpose for each rule is a sensible check by hand that each assertion really fires.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of settings.ini keys once, then answers lookups and conversions against
- * it. A fixed seed table of 70 entries comes first, written with two macros that stringize each
- * CaptureSettings field name. MakeSchema then appends one integer key for each switch that the
+ * it. A fixed seed table of 70 entries comes first, written with three macros that stringize each
+ * CaptureSettings field name, and static assertions check the hand-written keys while the file
+ * compiles. MakeSchema then appends one integer key for each switch that the
  * four FilterSwitchGroups report as added, holding back those listed in
  * kSwitchesAfterDeviceFilter, and follows them with the device filter's two keys, the held-back
  * switches and the MS/TP baud key. SettingsSchema caches the result for the program's life,
@@ -11,6 +12,9 @@
 #include "config/settings_schema.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "filtering/filter_switches.h"
@@ -21,7 +25,8 @@
 
 // Marks a key whose field keeps its current value when settings.ini cannot be read. Text keys must
 // use it, because the fallback in the load writes through integer_field, which a text key leaves
-// null.
+// null; TALVIK_TEXT_KEY fills it in, and TextKeyKeepsItsValue stops the compilation where a text
+// key has anything else.
 constexpr std::optional<std::int32_t> kKeeps = std::nullopt;
 
 // The key is the field's name; a few keys carry a trailing blank that the
@@ -40,12 +45,18 @@
         unreadable                                                                               \
   }
 
+// A text key has no initial number and no value for an unreadable file, so the macro takes the
+// field alone: it starts empty and keeps what it holds when settings.ini cannot be read.
+#define TALVIK_TEXT_KEY(field)                                                            \
+  SettingsKey {                                                                           \
+    #field, #field, SettingsValueKind::kText, nullptr, &CaptureSettings::field, 0, kKeeps \
+  }
+
 // Loading looks each key up by name, so an entry's position decides only where SaveSettings writes
 // it; moving an entry reorders saved files but does not change how they read.
 constexpr SettingsKey kSeedSchema[] = {
     TALVIK_INT_KEY(setting_packets_before_flush, 10, kKeeps),
-    SettingsKey{"DeviceName", "DeviceName", SettingsValueKind::kText, nullptr,
-                &CaptureSettings::DeviceName, 0, kKeeps},
+    TALVIK_TEXT_KEY(DeviceName),
     TALVIK_INT_KEY(enable_filter_bacnetip, 1, 1),
     TALVIK_INT_KEY(enable_filter_bacnetip_ip_address, 0, kKeeps),
     TALVIK_INT_KEY(enable_filter_bacnetip_port, 1, kKeeps),
@@ -129,8 +140,7 @@
 // the same; off without a file.
 constexpr SettingsKey kDeviceFilterSchema[] = {
     TALVIK_INT_KEY(enable_filter_bacnet_device, 0, 0),
-    SettingsKey{"filter_bacnet_device_list", "filter_bacnet_device_list", SettingsValueKind::kText, nullptr,
-                &CaptureSettings::filter_bacnet_device_list, 0, kKeeps},
+    TALVIK_TEXT_KEY(filter_bacnet_device_list),
 };
 
 // The window's MS/TP baud rate, after every switch; 38400 without a file.
@@ -138,10 +148,77 @@
 
 #undef TALVIK_INT_KEY
 #undef TALVIK_INT_KEY_BLANK
+#undef TALVIK_TEXT_KEY
 
 // Compilation stops if an entry is added to or removed from the seed table, so every new key must
 // be placed by MakeSchema.
 static_assert(std::size(kSeedSchema) == 70, "settings.ini held 70 keys before the added switches");
+
+// Every key written in this file, gathered so that one set of rules covers them all and a name that
+// stands in two tables is noticed. The added switches are absent, because the filter switch groups
+// are not constants here. Only the assertions below read this array.
+constexpr auto GatherWrittenKeys() {
+  std::array<SettingsKey, std::size(kSeedSchema) + std::size(kDeviceFilterSchema) + 1> keys{};
+  auto next = std::copy(std::begin(kSeedSchema), std::end(kSeedSchema), keys.begin());
+  next = std::copy(std::begin(kDeviceFilterSchema), std::end(kDeviceFilterSchema), next);
+  *next = kMstpBaudKey;
+  return keys;
+}
+constexpr auto kWrittenKeys = GatherWrittenKeys();
+
+// A value is read and written through the member pointer that the kind selects, so that pointer
+// must be set and the other one null.
+constexpr bool FieldMatchesKind(const SettingsKey& key) {
+  const bool is_text = key.kind == SettingsValueKind::kText;
+  return (key.text_field != nullptr) == is_text && (key.integer_field != nullptr) != is_text;
+}
+
+// Numbers belong to integer keys: a text key has neither an initial one nor one for an unreadable
+// file.
+constexpr bool TextKeyKeepsItsValue(const SettingsKey& key) {
+  return key.kind != SettingsValueKind::kText || (key.initial == 0 && !key.unreadable.has_value());
+}
+
+// The key is the field's name, or that name and a single trailing blank.
+constexpr bool NameMatchesField(const SettingsKey& key) {
+  if (key.field_name.empty() || key.field_name.find(' ') != std::string_view::npos) return false;
+  if (!key.key.starts_with(key.field_name)) return false;
+  const std::string_view rest = key.key.substr(key.field_name.size());
+  return rest.empty() || rest == " ";
+}
+
+// FoldAsciiCase for one character, usable while compiling.
+constexpr char FoldedLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameFoldedName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldedLetter(a[i]) != FoldedLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// Field names hold no blank and a key adds at most one at its end (NameMatchesField), so distinct
+// field names mean that no key can be taken for another either.
+constexpr bool FieldNamesAreDistinct() {
+  for (std::size_t i = 0; i < kWrittenKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kWrittenKeys.size(); ++j) {
+      if (SameFoldedName(kWrittenKeys[i].field_name, kWrittenKeys[j].field_name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kWrittenKeys.begin(), kWrittenKeys.end(), FieldMatchesKind),
+              "a settings key must set the member pointer of its kind and leave the other null");
+static_assert(std::all_of(kWrittenKeys.begin(), kWrittenKeys.end(), TextKeyKeepsItsValue),
+              "a text key must start from 0 and keep its value when settings.ini is unreadable");
+static_assert(std::all_of(kWrittenKeys.begin(), kWrittenKeys.end(), NameMatchesField),
+              "a settings key must be its field's name with at most one trailing blank");
+static_assert(FieldNamesAreDistinct(),
+              "two settings keys have the same name when letter case is ignored");
 
 // The switches added after the seed's, one block after the first 70 keys:
 // on from the start and without a readable file, and an older file that
